The settings-file tests check which problems a faulty file reports, but not which settings are still read from it. A reader that dropped the correct settings of such a file would pass. Pin down that correct settings beside refused ones are read with their values, and that setting names nested inside a foreign member or a refused value are not taken for settings.

MJsonSettings::Read returns a CFileContent with two halves: the list of problems and a snapshot, which is documented as holding what could be read. ProblemsOf keeps only the first half, because it passes the result straight to Problems and drops the snapshot. The checks on a file with many faults, which end with "settings" being no object, therefore compare texts only. If Read emptied the snapshot as soon as one problem came up, those checks would not notice, although callers are promised the readable part.

I want a helper that takes the whole CFileContent and turns the known settings into a plain vector, just as Problems does for the problem texts. It walks MSettings::All(), skips every row that IsKnown denies, and writes the others as name=value through MSettingText::Show. I could instead write an IsKnown check for each setting in the test, but that would cover only the names I think of. A complete vector also fails when a setting is known that should not be. Showing the value beside the name matters as well, since a setting could be marked known and still stand at its default.

The first case mixes correct and refused settings in one file: code-1 "1b", speed 5, country 7, sped "9600bps", x-adj 100 and feed-adj -1.5. Today the tests could only count three problems for this input, for speed, sped and x-adj. With the helper the same read must also give feed-adj=-1.5, country=7 and code-1=1B. Correct settings stand before, between and after the refused ones, so a reader that stops storing at the first problem fails, and so does one that clears what it has already stored. The expected order is that of MSettings::All(), not that of the file, and the hexadecimal digit comes back in upper case because Show writes it so.

The second case is about nesting. The foreign member "name" holds an object with speed "9600bps", and dhcp, which takes no object, holds one with parity "EVEN". Both inner names are real settings with values that would probably be accepted in the right place, so a reader that looks at keys without regard to depth could take them over silently. The case expects two problems, one for "name" and one for dhcp, and country=7 as the single known setting. Because country follows the nested object, the case also shows that the reader finds its way back to the outer level.

I leave out a setting that stands twice, because which of its two values should survive is not laid down, and a test should not settle that by accident. In the first case I check only the number of problems, since their wording is a separate matter and the known settings are the point here. The program itself needs no change. ProblemsOf stays as it is, because it remains the shortest way to test a file for its problems alone.

@@ -23,6 +23,20 @@
     Texts strTexts;
     for (const CFileProblem& objProblem : p_objContent.m_objProblems) {
         strTexts.push_back(objProblem.Text());
+    }
+    return strTexts;
+}
+
+// Lists every known setting as "name=value" in the order of MSettings::All(), so a test sees at
+// once what was read and that nothing else was. The value is "?" when Show gives nothing.
+Texts Known(const CFileContent& p_objContent) {
+    const CSnapshot& objSnapshot = p_objContent.m_objSnapshot;
+    Texts strTexts;
+    for (const MSettings::Row& objRow : MSettings::All()) {
+        if (objSnapshot.IsKnown(objRow)) {
+            strTexts.push_back(std::string(objRow.m_strName) + "=" +
+                               MSettingText::Show(objRow, objSnapshot.Items()).value_or("?"));
+        }
     }
     return strTexts;
 }
@@ -184,6 +198,28 @@
     EXPECT_EQ(strProblems[8], "\"settings\" is no object");
 }
 
+TEST(MJsonSettings, WhatIsRightIsReadBesideWhatIsWrong) {
+    // Right settings stand before, between and after three refused ones, and all of them are read.
+    const CFileContent objContent = MJsonSettings::Read(
+        File(R"("code-1": "1b", "speed": 5, "country": 7, "sped": "9600bps", "x-adj": 100,
+            "feed-adj": -1.5)"));
+    const Texts strProblems = Problems(objContent);
+    EXPECT_EQ(strProblems.size(), 3U) << ::testing::PrintToString(strProblems);
+    EXPECT_EQ(Known(objContent), (Texts{"feed-adj=-1.5", "country=7", "code-1=1B"}));
+}
+
+TEST(MJsonSettings, WhatLiesInsideSomethingWrongIsNoSetting) {
+    // "speed" and "parity" are names of settings, but neither stands directly in "settings".
+    const CFileContent objContent = MJsonSettings::Read(
+        R"({"varden": 1, "name": {"speed": "9600bps"},
+            "settings": {"dhcp": {"parity": "EVEN"}, "country": 7}})");
+    const Texts strProblems = Problems(objContent);
+    ASSERT_EQ(strProblems.size(), 2U) << ::testing::PrintToString(strProblems);
+    EXPECT_EQ(strProblems[0], "\"name\" is no part of a settings file");
+    EXPECT_TRUE(strProblems[1].starts_with("dhcp: {} is none of its values")) << strProblems[1];
+    EXPECT_EQ(Known(objContent), (Texts{"country=7"}));
+}
+
 TEST(MJsonSettings, WhatIsMissingIsTold) {
     // When both required members are missing, "varden" is reported first.
     EXPECT_EQ(ProblemsOf("{}"), (Texts{"\"varden\" is missing", "\"settings\" is missing"}));
